The cases for lost texts on a card are hard to read and repeat themselves. In lossesOfACard_data each row says which card it checks with a bare true or false. In most rows that value sits after a block of field changes, so a reader has to look up the column order to understand it. The steps that set up a new label are also written out there and again in theWindowWraps.

Make each row say plainly which card it checks, and keep the new-label set-up in one place. Row names, order, inputs and expected losses must stay as they are.

The table in lossesOfACard_data has three columns: doc, rear and paper. Every row feeds them by hand with the stream operator, as in QTest::newRow("30 tracks") << with(...) << false << QStringList{"index 13/0"}. The table works, but the way its rows are written hides the two things a reader wants first, namely which card is checked and what it is expected to lose.

The middle column is the worst part. It is a bool called rear, so false means the front card and true means the rear one, but a row shows only the literal. In "150 tracks fitted" the literal comes after the closing brace of a lambda, as }) << true << QStringList{"index 25/0"}. To learn that this row concerns the rear card, I have to go back to the addColumn calls at the top. The comment above that row does mention the rear card, but most rows have no such comment.

The second problem is repetition. Declaring a LabelDocument and a RunState and passing both to NewDocument takes three lines in lossesOfACard_data, where the label is called base, and the same three lines in theWindowWraps, where it is called doc. In both places the RunState exists only because NewDocument takes one; neither place uses it afterwards. That is noise in a test about texts and bands.

I start with the set-up. A small function newLabel() in the anonymous namespace declares both objects, calls NewDocument and returns the document. theWindowWraps then begins with LabelDocument doc = newLabel(); and goes straight on to setting strIndex to sixty characters. The RunState disappears from both test functions, since nothing there needs it.

For the rows I want one local helper that takes the row's name, the card, the expected losses and the change, in that order. It makes a new label, applies the change to it and streams the three column values. I call it addRow. The stream expression then exists once, so the order of the columns matters in one place instead of in every row.

I put the change last on purpose. Several changes span two statements, and a lambda as the last argument lets the first line of a row carry everything else. The row for 150 tracks opens with addRow("150 tracks fitted", Rear, QStringList{"index 25/0"}, and the field assignments follow. Name, card and expectation can be read together before the details.

For the card I considered an enum column, and also a column holding a pointer to a CardSide. Either would change the type of the column, and with it the code that fetches the value, and a new type would have to pass through the test library's meta-type handling. That is more machinery than two values deserve. Two local constants, Front equal to false and Rear equal to true, give the rows readable words, while the column remains a bool named rear. Whatever fetches it gets exactly what it gets today.

I also considered keeping the with lambda and only replacing the literals by the constants. That would be smaller, but the card and the expected losses would still trail behind the closing brace of each multi-line change, which is half of the readability problem. Once addRow applies the change itself, with has no purpose left, so it goes.

Isolation between rows has to survive. Today with copies base before changing it, and its comment says that no row inherits the edits of another. In the new form each call of addRow obtains its own document from newLabel(), so the guarantee holds without a shared base, and the comment on addRow states it in those terms. The one difference is that NewDocument runs once per row instead of once per table. It puts the label into the state of a new, empty one, so each row should start from the same values as before, and the cost for a table of this size is negligible.

The row "new label" is the one case without a change, because it streams base directly. I give it an empty lambda that takes the document and does nothing, rather than adding a second form of the helper. It reads as what it is, a label with no changes, and the parameter is left unnamed so that no compiler warns about an unused one.

Two rows show that the data stays the same. "30 tracks" today streams a new label whose strIndex is test::shortTracks(30), then false, then a list with the entry "index 13/0". Through addRow with Front, it streams a new label with the same strIndex, the same false and the same list. "a spine title too long" sets strRear to fifty characters and intSealCount to 0, then streams true and the entry "spine 0/1" twice. With Rear it still streams true and both entries, since the duplicate is a real expectation and not a slip.

The comments between the rows explain the expectations, for example why the same thirty tracks lose 13 lines in one row and none in the next, or why the spine title is reported twice. They depend on the order of the rows, so the rows stay where they are and the comments keep their wording. I keep QStringList written out in each expectation instead of relying on bare braces, because the type makes clear which argument is the list of losses.

No new test is needed, because the table is itself the test and its content does not move. What has to hold is that every row keeps its name, its field changes, its card and its expected list, and that theWindowWraps still starts from a new label before it sets the long line. The row names matter a little beyond this function, since a single row can be chosen by name on the command line, so I carry them over character for character.

@@ -16,6 +16,15 @@
 using namespace tavori;
 
 namespace {
+// A new, empty label, as NewDocument sets it up.
+LabelDocument newLabel()
+{
+    LabelDocument doc;
+    RunState state;
+    NewDocument(doc, state);
+    return doc;
+}
+
 // Names the texts that lose something, with their loss: "index 13/0".
 QStringList lossesOf(const LabelDocument& doc, const CardGeometry::CardSide& card,
                      TextPlacement placement)
@@ -41,57 +50,59 @@
         QTest::addColumn<LabelDocument>("doc");
         QTest::addColumn<bool>("rear");
         QTest::addColumn<QStringList>("paper");
-        LabelDocument base;
-        RunState state;
-        NewDocument(base, state);
-        // Changes a copy, so no row inherits the edits of another.
-        const auto with = [&](auto change) {
-            LabelDocument d = base;
-            change(d);
-            return d;
+        // The two values of the rear column, by the card they stand for.
+        constexpr bool Front = false;
+        constexpr bool Rear = true;
+        // Adds a row for one card of a new label. The change is made to a label of the row's
+        // own, so no row inherits the edits of another.
+        const auto addRow = [](const char* name, bool rear, const QStringList& paper, auto change) {
+            LabelDocument doc = newLabel();
+            change(doc);
+            QTest::newRow(name) << doc << rear << paper;
         };
-        QTest::newRow("new label") << base << false << QStringList();
-        QTest::newRow("15 tracks")
-            << with([](auto& d) { d.strIndex = test::shortTracks(15); }) << false << QStringList();
+        addRow("new label", Front, QStringList(), [](auto&) {});
+        addRow("15 tracks", Front, QStringList(),
+               [](auto& d) { d.strIndex = test::shortTracks(15); });
         // Stands against the next row: the same tracks lose 13 lines here and none once
         // intIndexFit is 1.
-        QTest::newRow("30 tracks") << with([](auto& d) { d.strIndex = test::shortTracks(30); })
-                                   << false << QStringList{"index 13/0"};
-        QTest::newRow("30 tracks fitted") << with([](auto& d) {
+        addRow("30 tracks", Front, QStringList{"index 13/0"},
+               [](auto& d) { d.strIndex = test::shortTracks(30); });
+        addRow("30 tracks fitted", Front, QStringList(), [](auto& d) {
             d.strIndex = test::shortTracks(30);
             d.intIndexFit = 1;
-        }) << false << QStringList();
+        });
         // Fitting has its limit: on the rear card 150 tracks still lose 25 lines.
-        QTest::newRow("150 tracks fitted") << with([](auto& d) {
+        addRow("150 tracks fitted", Rear, QStringList{"index 25/0"}, [](auto& d) {
             d.strIndex = test::shortTracks(150);
             d.intIndexFit = 1;
-        }) << true << QStringList{"index 25/0"};
+        });
         // An index that is not shown cannot lose anything, however long it is.
-        QTest::newRow("30 tracks, index not shown") << with([](auto& d) {
+        addRow("30 tracks, index not shown", Front, QStringList(), [](auto& d) {
             d.strIndex = test::shortTracks(30);
             d.intIndexAlign = 3;
-        }) << false << QStringList();
-        QTest::newRow("a title too wide") << with([](auto& d) {
+        });
+        addRow("a title too wide", Front, QStringList{"title 0/1"}, [](auto& d) {
             d.strTitle = QString(40, QChar(u'題'));
             d.intTitleAlign = 1;
-        }) << false << QStringList{"title 0/1"};
+        });
         // The offset leaves room for one of the two lines, so a whole line is lost and no
         // characters are cut.
-        QTest::newRow("a title below its offset") << with([](auto& d) {
+        addRow("a title below its offset", Front, QStringList{"title 1/0"}, [](auto& d) {
             d.strTitle = QStringLiteral("One\r\nTwo");
             d.sngTitlePos = 12;
-        }) << false << QStringList{"title 1/0"};
+        });
         // The one text is reported twice, as two spine entries on the rear card.
-        QTest::newRow("a spine title too long") << with([](auto& d) {
+        addRow("a spine title too long", Rear, QStringList{"spine 0/1", "spine 0/1"}, [](auto& d) {
             d.strRear = QString(50, QChar(u'背'));
             d.intSealCount = 0;
-        }) << true << QStringList{"spine 0/1", "spine 0/1"};
+        });
         // The seal takes its text from strRear too, and with intSealCount at 2 the front card
         // reports it twice.
-        QTest::newRow("seal lines of it on the front") << with([](auto& d) {
-            d.strRear = QString(50, QChar(u'背'));
-            d.intSealCount = 2;
-        }) << false << QStringList{"seal 0/1", "seal 0/1"};
+        addRow("seal lines of it on the front", Front, QStringList{"seal 0/1", "seal 0/1"},
+               [](auto& d) {
+                   d.strRear = QString(50, QChar(u'背'));
+                   d.intSealCount = 2;
+               });
     }
     void lossesOfACard()
     {
@@ -110,9 +121,7 @@
     // index stands whole in the window, over more rows.
     void theWindowWraps()
     {
-        LabelDocument doc;
-        RunState state;
-        NewDocument(doc, state);
+        LabelDocument doc = newLabel();
         doc.strIndex = QString(60, QChar(u'曲'));
         QCOMPARE(lossesOf(doc, CardGeometry::frontCard(), TextPlacement::Printed),
                  QStringList{"index 0/1"});
